compress() and pathLengthUF() trust their arguments completely. An id that names no element makes them access memory outside the parent array. A rootA that is not above a in its tree makes compress() quietly hang one tree under another while the group count stays the same, or even tie the links into a loop.

Both calls should refuse such arguments with a standard exception that names the offending values, leaving the forest, the counters and the output untouched. Arguments that fit must behave as they do now, including a rootA that is a lower ancestor than the root. unify() keeps its error line and its -1.

compress() takes two ids and believes both. It starts at a, saves the parent link, overwrites that link with rootA, and moves to the saved parent until current equals rootA. Nothing confirms that rootA lies on that path. The comment above the function only warns that another root would have the tree hung under it while groupCount stays the same.

The warning is accurate, and the result is worse than it sounds. Take the links 4 to 3, 3 to 2 and 2 to 0, with 5 as a separate root, and call compress(4, 5). Elements 4, 3 and 2 are pointed at 5, and then the walk arrives at 0. Since 0 is its own parent, the saved value is 0, so the link of 0 is set to 5 and the loop visits 0 once more before it reaches 5. The two trees are now one, no counter of groups has moved, and compareCount has grown by 5.

A smaller input does more harm. Suppose 1 points at 0, and someone swaps the arguments and calls compress(0, 1). The present loop sets the parent of 0 to 1, while 1 still points at 0. Neither element is a root any more, and a later pathLengthUF(0) follows the two links forever, because its loop stops only at an element that is its own parent.

Ids outside the array are the other half of the problem. With 11 elements, pathLengthUF(11) reads one place past the end of parents, and pathLengthUF(-1) converts to an enormous index. In an empty structure even id 0 is wrong. The comment on pathLengthUF admits that the id is not checked, and compress() indexes the array in the same unguarded way, except that it also writes there.

I want to refuse these calls before anything happens. The constructor already throws std::invalid_argument for a bad count, so exceptions are an established answer in this class. For an id that names no element I use std::out_of_range, which is the more exact standard type. For two valid ids that do not belong together I use std::invalid_argument, because each id is fine by itself and only the combination is wrong.

unify() handles a bad term differently: reportOutOfRange prints an error line and returns -1. I considered following that here, but compress() returns nothing, so its caller could not tell a refusal from success. For pathLengthUF a -1 could easily slip into a sum or a maximum as if it were a length. I leave the behaviour of unify() alone, since callers may rely on both its text and its result, and I extend the comment there to explain why the two conventions coexist.

The range check is shared by three arguments, so it belongs in one small function, requireElement, in an unnamed namespace. That keeps the class declaration unchanged. Its message carries the argument name, the id and the call, followed by the valid range. For an empty structure it says that there are no elements, because a range from 0 to -1 would only confuse. With 11 elements, pathLengthUF(11) then throws std::out_of_range with the text "UnionFind: a = 11 in pathLengthUF() is out of range, ids run from 0 to 10".

For the second condition I have to decide how strict to be. The comment asks for the root of a's own tree, but an ancestor below the root does no damage. With the first chain, compress(4, 2) points 4 and 3 at 2, while 2 stays under 0, so every element keeps its root. Refusing that would break calls that work today without protecting anything. The check therefore asks whether rootA is on the path from a upward, with both ends included. The case where a equals rootA passes at once and remains a call that relinks nothing.

isOnPath answers that question with a read-only walk that stops at rootA or at the root, whichever comes first. In compress(4, 5) it passes 4, 3 and 2, finds that 0 is its own parent, and returns false, so the call throws with 4 and 5 in the message. In compress(0, 1) it gives up at 0 immediately. Once the check has passed, the rewriting loop stops at rootA and changes only links strictly below it, so it can no longer rewrite a root.

Order matters within compress(). The range checks must come first, because isOnPath indexes parents with a. All three checks must also precede the debug line, so that a refused call does not announce a compression that never takes place. The extra walk must not touch compareCount, which counts relinked elements here; a valid call therefore still adds exactly what it adds now and prints the same trace.

The price is a second pass over the path on each compress() call. It visits the same elements that the loop is about to visit, so the cost stays proportional to the path length. When debug is off, getGroup relinks its path inline without calling compress(), so ordinary finds pay nothing. compressAll probably finds each root by walking up from the same element, in which case it always passes the check. The Python binding runs its ids through its own element check first, so the new range errors should not surface there.

Tests should pin down both exception types: compress(4, 5) and compress(0, 1) throw std::invalid_argument, while ids of -1 and of elementCount throw std::out_of_range for either argument of compress() and for pathLengthUF, as does id 0 in an empty structure. After each refusal, parents, groupCount and compareCount should equal their earlier values, and with debug on nothing should be printed. The accepted cases deserve equal care: compress(4, 0) flattens the chain and adds 3 to compareCount, compress(4, 2) relinks only 4 and 3, and compress(0, 0) leaves all links alone.

@@ -3,7 +3,9 @@
  * measures, flattens and prints that forest. The group and path reports share one pass that finds
  * the root and depth of each element without altering the forest. Compression, by contrast,
  * rewrites parent links but leaves every element under the same root. The two counters are running
- * totals that the reports print and do not advance.
+ * totals that the reports print and do not advance. Arguments that do not fit the forest make
+ * compress and pathLengthUF throw before they change or print anything, whereas unify prints an
+ * error line for a bad id and returns -1.
  */
 #include "core/UnionFind.h"
 
@@ -11,6 +13,42 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws for an id that names no element; called before the id is used as an index. The message
+// gives the argument (term) and the call (caller) at fault, along with the ids that would have been
+// accepted.
+void requireElement(const char* caller, const char* term, int id, int elementCount) {
+    if (id >= 0 && id < elementCount) {
+        return;
+    }
+    std::string message = std::string("UnionFind: ") + term + " = " + std::to_string(id) + " in " +
+                          caller + " is out of range, ";
+    if (elementCount > 0) {
+        message += "ids run from 0 to " + std::to_string(elementCount - 1);
+    } else {
+        // A range from 0 to -1 would only confuse.
+        message += "there are no elements";
+    }
+    throw std::out_of_range(message);
+}
+
+// Tells whether target lies on the path from a up to its root, both ends included. With links 4 to
+// 3, 3 to 2 and 2 to 0, that holds from 4 for 4, 3, 2 and 0 alone. Reads only, and both ids must
+// be in range.
+bool isOnPath(const std::vector<int>& parents, int a, int target) {
+    int node = a;
+    while (node != target) {
+        if (parents[node] == node) {
+            return false;  // reached the root without meeting target
+        }
+        node = parents[node];
+    }
+    return true;
+}
+
+}  // namespace
 
 UnionFind::UnionFind(int n, bool _debug, bool _doCompression)
     : elementCount(n),
@@ -39,16 +77,28 @@
 }
 
 // Points each element on the path from a up to rootA directly at rootA: with links 4 to 3, 3 to 2
-// and 2 to 0, compress(4, 0) leaves 4, 3 and 2 all on 0. rootA must be the root of a's own tree;
-// another root would have that tree hung under it while groupCount stayed the same.
+// and 2 to 0, compress(4, 0) leaves 4, 3 and 2 all on 0. rootA is normally the root of a's own
+// tree. A lower ancestor is accepted too, since every element then still keeps its root. Anything
+// else throws: another root would have the tree hung under it while groupCount stayed the same, and
+// an element below a would close the links into a loop.
 void UnionFind::compress(int a, int rootA) {
+    // The checks precede the trace and the first write, so a refused call leaves no mark. They do
+    // not add to compareCount.
+    requireElement("compress()", "a", a, elementCount);
+    requireElement("compress()", "rootA", rootA, elementCount);
+    if (!isOnPath(parents, a, rootA)) {
+        throw std::invalid_argument("UnionFind: compress() cannot point " + std::to_string(a) +
+                                    " at " + std::to_string(rootA) +
+                                    ", which is not above it in its tree");
+    }
     if (debug) {
         std::cout << "compress(): Compressing from " << a << " to " << rootA << std::endl;
     }
     int current = a;
     while (current != rootA) {
         ++compareCount;
-        // Saved first, since the next line overwrites the only link to the rest of the path.
+        // Saved first, since the next line overwrites the only link to the rest of the path. rootA
+        // is known to be on that path, so the walk ends there and never rewrites a root.
         const int temp = parents[current];
         parents[current] = rootA;
         current = temp;
@@ -58,7 +108,9 @@
 int UnionFind::reportOutOfRange(const char* term, int id) const {
     std::cout << "unify() Error: " << term << " term of union: " << id << " is out of range. Abort"
               << std::endl;
-    // No element has this id, so the result cannot be taken for a root.
+    // No element has this id, so the result cannot be taken for a root. Callers of unify may rely
+    // on this line and result, so a bad term does not throw here as it does in compress and
+    // pathLengthUF.
     return -1;
 }
 
@@ -80,8 +132,10 @@
     return groupCount;
 }
 
-// Counts links, so a root gives 0. The id is not checked and must be below elementCount.
+// Counts links, so a root gives 0. An id that names no element throws std::out_of_range, because
+// any number returned for it could be mistaken for a length.
 int UnionFind::pathLengthUF(int a) const {
+    requireElement("pathLengthUF()", "a", a, elementCount);
     int steps = 0;
     for (int node = a; parents[node] != node; node = parents[node]) {
         ++steps;
